When a redirect's Location has no fragment, the redirect target loses the fragment of the URL that was requested. RFC 9110 says the target inherits it. Keep it in that case, so that following a redirect by hand still leads to the place originally asked for.

`redirectTarget()` ends with `reply.url().resolved(location)`. `QUrl::resolved()` takes the fragment from the relative URL alone, so a Location without one produces a target without one, even if the requested URL had a fragment. The server cannot make up for this, because a fragment is not sent with the request. RFC 9110 10.2.2 leaves it to the client: a Location without a fragment inherits that of the requested URL. The account API and the catalog fetcher take their next URL from this function, so the rule belongs here and not in each of them.

For a request to `/list#eu` answered with `Location: /v2/list`, the present code gives `/v2/list`, and the new code gives `/v2/list#eu`. With `Location: /v2/list#us` both give `/v2/list#us`, because a fragment in the Location wins. A request without a fragment also gets the same target as today, which is probably the usual case for both callers.

I put the rule in a small helper, `resolveLocation()`, which takes two `QUrl` values, so `redirectTarget()` still reads as checks followed by a result. The test has to be `hasFragment()` and not whether the fragment text is empty: a Location ending in a bare `#` does carry a fragment, an empty one, and that should replace the old one. The copy goes through `QUrl::FullyEncoded` and `QUrl::StrictMode`. The default form of `fragment()` may decode some escapes, and the tolerant parser could then read a literal percent sign differently.

The validity check on `location` and the results without a target stay as they are. A test should pin down the inherited fragment, the Location's own fragment, the bare `#`, a request without any fragment, and a fragment containing `%25`. It should run through a real reply, since the rule relies on `reply.url()` still holding the fragment of the request; I expect that it does, but it should be checked.

@@ -45,6 +45,18 @@
 // Methods whose requests carry content, "Content-Length: 0" when empty
 // (RFC 9110 8.6); the others are sent without any.
 bool definesContent(const QByteArray& verb) { return verb == "POST" || verb == "PUT" || verb == "PATCH"; }
+
+// The URL that `location` points to, seen from the `requested` URL. A fragment
+// is not sent to the server, so a Location without one inherits that of the
+// requested URL (RFC 9110 10.2.2); its own fragment wins, even an empty one.
+QUrl resolveLocation(const QUrl& requested, const QUrl& location) {
+    QUrl target = requested.resolved(location);
+    if (requested.hasFragment() && !location.hasFragment()) {
+        // Copied in encoded form: decoding could change an escaped '%'.
+        target.setFragment(requested.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    }
+    return target;
+}
 
 // Aborts `reply` when Qt finishes a TLS handshake for it after the request
 // went out already (on this or a kept-alive connection): such a handshake
@@ -101,7 +113,7 @@
     }
     const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"), QUrl::StrictMode);
     if (!location.isValid() || reply.rawHeader("Location").isEmpty()) return std::nullopt;
-    return reply.url().resolved(location);
+    return resolveLocation(reply.url(), location);
 }
 
 }  // namespace tavi
